The editor's panel code should describe its layout in one place. Today the room map's size, its clickable bounds, the bottom buttons and the theme arithmetic are bare numbers, repeated between click handling and drawing. The theme buttons are the hardest to follow, because two unexplained divisions by 26 decide the stored button value and the backdrop. Give those measurements names, let the room map's hit test and its drawing share them, and make the theme choice readable by itself. Clicks, stored values and the drawn picture must stay exactly as they are.

The panel code mixes two things: where something lies on the screen, and what happens when it is clicked. The first is mostly bare numbers. The room map has names for its corner and its step, but its size of 6, its 13-pixel squares and its clickable bounds of 647, 729, 473 and 552 are literals. The limit of 35 in PanelClick is really the same 6 by 6 in another form, and nothing in the code ties these numbers together.

BottomPanelClick is the worst part. It computes a button number, possibly replaces it with the stored one, and then for buttons 3 to 8 divides mx by 26 twice, subtracting 4 once and 6 once. The subtraction of 6 gives BackGround, the subtraction of 4 gives the value left in loop.button, and the test half <= 13 decides whether BackGround changes at all. The comment works through one example, but it does not say why these numbers belong together.

They do belong together. A button is 52 pixels wide, so 26 is half a button, and the first theme button is number 3, so its left half is half number 6. Therefore mx / 26 - 6 counts halves from the first theme button, and each of the six themes gets two backdrops, numbered 0 to 11. The stored value is simply that backdrop plus 2. Written this way, one division is enough and the limit of 13 becomes the question whether the backdrop is below twice the number of themes.

Take a click at mx 200, my 520 on the bottom panel. At present b is 200 / 52 = 3, so Worldtheme becomes 0, half is 7 - 4 = 3, loop.button becomes 3 and BackGround becomes 7 - 6 = 1. In the new form, PickTheme gets button 3, sets Worldtheme to 0, computes backdrop 7 - 6 = 1, stores 1 + 2 = 3 and sets BackGround to 1. The last theme pixel is mx 467, which gives button 8 and backdrop 17 - 6 = 11 in both forms.

The limit on the backdrop looks redundant at first, because a click directly on buttons 3 to 8 never exceeds 11. It matters for clicks right of button 10, where the code falls back to loop.button. With 3 stored and a click at mx 600, the present lines use b 3, set Worldtheme to 0, store 23 - 4 = 19 and leave BackGround alone. The new lines compute backdrop 17, store 19 and also leave BackGround alone, since 17 is not below 12. I keep this fallback exactly as it is, because whether such a click should do anything is a question of behaviour, and this work is about structure. A comment in PickTheme says why the limit is there.

The row term in the button number, ((my - 545) / kButton) * 3, can go. The header describes the pointer as a 48 by 48 cell at the mouse, so the overlap with something at y 545 needs my to be at least 497, and the same condition rejects my above 544. The difference my - 545 therefore lies between -48 and -1, and integer division by 52 truncates it to 0. The term suggests a second row of buttons that no accepted click can reach, so mx / kButton alone gives the same number.

For the room map, I put the column and row arithmetic into two constexpr functions next to the map's constants, and RoomMapHit calls them. Because they are constexpr, the claim in the present comment, that both results run from 0 to 5 inside the bounds, can become two static_assert lines. If someone later moves the map's corner and forgets the clickable bounds, the build is likely to stop instead of a click landing in the wrong room or outside the map.

I considered deriving the clickable bounds from the corner and the size, but they do not follow a clean rule. The map starts at x 645 while clicks start at 647, and the bottom limit of 552 stops short of the last square's lower edge. The column formula is also shifted by one pixel against the drawing. Forcing a neat formula onto this would change which pixels respond, so the four bounds stay explicit named numbers, and the assertions check only that the first and last pixel give the first and last room.

A click at mx 700, my 480 shows that the map result is unchanged. The palette index is 3 * 9 + 0 + 1 = 28, which is above kTools, so PanelClick goes on to the map. Both the present and the new lines give column 54 / 14 = 3 and row 8 / 14 = 0. The condition for making a missing room changes from NumOfRooms <= 35 to a comparison below kMapRooms * kMapRooms, which is 36, and for integers the two are the same.

In DrawPanels, the existing rooms and the current room are drawn by the same expression with different arguments, so one small helper, DrawRoomSquare, serves both. The colour calls stay in DrawPanels, because the order of grey squares first and the red one on top is part of the picture. The highlight's two outlines use the button size and an offset of 19 and 2. The inner outline is one pixel further in and two pixels smaller, which again gives 20, 3 and 50.

One alternative would be a table of button rectangles with an action for each. I decided against it, because the palette and the bottom row are regular grids for which division is shorter, and because the fallback to the stored value does not fit a pure lookup. Another would be to share the names through the header, but the new constants serve only this code, so they stay in the unnamed namespace.

The function signatures stay as they are, which matters because the editor's loop calls RoomMapHit directly as well as through PanelClick, and the tests call PanelClick and BottomPanelClick with fixed positions. The values written to the EditorLoop fields and to the globals are the same for every accepted click, so callers have nothing to adapt.

A test should pin the edges, where a rewrite like this is most likely to slip. For RoomMapHit those are mx 646 and 647, mx 729 and 730, my 472 and 473, and my 552 and 553. For BottomPanelClick they are mx 156 and 467 as the first and last theme pixel, my 544 against 545, and the click at mx 600 with 3 stored, which should leave 19 in loop.button and BackGround untouched. These expectations hold under the present lines too, so they can be checked before and after.

@@ -21,9 +21,45 @@
 
 constexpr int kButton = 52;  // palette and bottom-panel buttons are 52 pixels
 constexpr int kTools = 26;
-// The room map's top-left corner and the step between rooms: each room is a 13-pixel square drawn
-// every 14 pixels.
-constexpr int kMapX = 645, kMapY = 472, kMapStep = 14;
+// The palette side takes clicks right of kPaletteLeft and above kPaletteEnd; the tool columns are
+// counted from kColumnsX.
+constexpr int kPaletteLeft = 641, kPaletteEnd = 570, kColumnsX = 650, kColumns = 3;
+// The highlight frame's offset from the corner kept in the loop.
+constexpr int kFrameX = 19, kFrameY = 2;
+
+// The room map: kMapRooms squares each way, one every kMapStep pixels from the top-left corner.
+constexpr int kMapX = 645, kMapY = 472, kMapStep = 14, kMapSquare = 13, kMapRooms = 6;
+// The first and last pixels of the map that take clicks.
+constexpr int kMapLeft = 647, kMapRight = 729, kMapTop = 473, kMapBottom = 552;
+
+constexpr int MapColumn(int mx) {
+  return (mx - (kMapX + 1)) / kMapStep;
+}
+
+constexpr int MapRow(int my) {
+  return (my - kMapY) / kMapStep;
+}
+
+static_assert(MapColumn(kMapLeft) == 0 && MapColumn(kMapRight) == kMapRooms - 1);
+static_assert(MapRow(kMapTop) == 0 && MapRow(kMapBottom) == kMapRooms - 1);
+
+void DrawRoomSquare(int rx, int ry) {
+  media::DrawRect(kMapX + kMapStep * rx, kMapY + kMapStep * ry, kMapSquare, kMapSquare);
+}
+
+// The bottom panel's one row of buttons, numbered from 0 at x 0.
+constexpr int kButtonsY = 545, kLastButton = 10;
+constexpr int kDeleteAll = 0, kFirstTheme = 3, kThemes = 6;
+
+// Theme button b, clicked at mx. Each half of a theme button has its own backdrop; for example
+// mx 200 gives b 3, Worldtheme 0, BackGround 200 / 26 - 6 = 1 and button 3.
+void PickTheme(EditorLoop& loop, int b, int mx) {
+  Worldtheme = b - kFirstTheme;
+  const int backdrop = mx / (kButton / 2) - 2 * kFirstTheme;
+  loop.button = backdrop + 2;
+  // Past the last backdrop when b is the stored value and mx lies right of the buttons.
+  if (backdrop < 2 * kThemes) BackGround = backdrop;
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
 int PaletteIndex(int mx, int my) {
   // Three buttons per row, with columns counted from x 650; for example mx 710, my 60 gives 3 * 1
   // + 1 + 1 = 5.
-  return 3 * (my / kButton) + (mx - 650) / kButton + 1;
+  return kColumns * (my / kButton) + (mx - kColumnsX) / kButton + 1;
 }
 
 int HighlightX(int mx) {
@@ -49,16 +85,14 @@
 }
 
 bool RoomMapHit(int mx, int my, int& rx, int& ry) {
-  // Within these bounds both results run 0 to 5: mx 729 gives (729 - 646) / 14 = 5, and my 552
-  // gives 80 / 14 = 5.
-  if (mx < 647 || mx > 729 || my < 473 || my > 552) return false;
-  rx = (mx - (kMapX + 1)) / kMapStep;
-  ry = (my - kMapY) / kMapStep;
+  if (mx < kMapLeft || mx > kMapRight || my < kMapTop || my > kMapBottom) return false;
+  rx = MapColumn(mx);
+  ry = MapRow(my);
   return true;
 }
 
 void PanelClick(EditorLoop& loop, int mx, int my) {
-  if (mx <= 641 || my >= 570) return;
+  if (mx <= kPaletteLeft || my >= kPaletteEnd) return;
   const int i = PaletteIndex(mx, my);
   // A click below the palette rows gives an index above 26 and falls through to the room map test.
   if (i <= kTools) {
@@ -71,50 +105,46 @@
   if (!RoomMapHit(mx, my, rx, ry)) return;
   // The selection moves to the room even when the room is not made below.
   RoomX = rx, RoomY = ry;
-  // A missing room is made only while at most 35 exist, so no more than 36 can be made here.
-  if (NumOfRooms <= 35 && Rooms[RoomX][RoomY] == 0) {
+  // A missing room is made only while fewer rooms exist than the map has squares.
+  if (NumOfRooms < kMapRooms * kMapRooms && Rooms[RoomX][RoomY] == 0) {
     Rooms[RoomX][RoomY] = 1;
     NumOfRooms += 1;
   }
 }
 
 void BottomPanelClick(EditorLoop& loop, int mx, int my) {
-  if (ImagesOverlap(ItemSprite, mx, my, Editor2, 0, 545) != 1 || Show != 1 || my > 544) {
+  if (ImagesOverlap(ItemSprite, mx, my, Editor2, 0, kButtonsY) != 1 || Show != 1 ||
+      my >= kButtonsY) {
     loop.button = -1;
     return;
   }
-  int b = mx / kButton + ((my - 545) / kButton) * 3;
-  if (b > 10) b = loop.button;
-  // Numbers above 10 keep the previous button.
+  // A click right of the last button goes by the stored value instead.
+  const int pointed = mx / kButton;
+  const int b = pointed > kLastButton ? loop.button : pointed;
   loop.button = b;
-  if (b == 0) {
+  if (b == kDeleteAll) {
     DeleteAll();
-  } else if (b >= 3 && b <= 8) {
-    // Buttons 3 to 8 pick themes 0 to 5; for example mx 200 gives b 3, Worldtheme 0, button 200 /
-    // 26 - 4 = 3 and BackGround 1.
-    Worldtheme = b - 3;
-    const int half = mx / 26 - 4;
-    loop.button = half;
-    if (half <= 13) BackGround = mx / 26 - 6;
+  } else if (b >= kFirstTheme && b < kFirstTheme + kThemes) {
+    PickTheme(loop, b, mx);
   }
 }
 
 void DrawPanels(EditorLoop& loop) {
   ShowPanel();
   media::SetColor(100, 100, 100);
-  for (int ry = 0; ry < 6; ++ry)
-    for (int rx = 0; rx < 6; ++rx)
-      if (Rooms[rx][ry] == 1) media::DrawRect(kMapX + kMapStep * rx, kMapY + kMapStep * ry, 13, 13);
+  for (int ry = 0; ry < kMapRooms; ++ry)
+    for (int rx = 0; rx < kMapRooms; ++rx)
+      if (Rooms[rx][ry] == 1) DrawRoomSquare(rx, ry);
   media::SetColor(255, 0, 0);
-  media::DrawRect(kMapX + kMapStep * RoomX, kMapY + kMapStep * RoomY, 13, 13);
+  DrawRoomSquare(RoomX, RoomY);
 
   // Green moves by disp each frame, and disp changes sign once green leaves 1 to 254, so the
   // highlight's colour pulses.
   loop.green += disp;
   if (loop.green < 1 || loop.green > 254) disp = -disp;
   media::SetColor(10, loop.green, 40);
-  Rect(loop.hx + 19, loop.hy + 2, 52, 52);
-  Rect(loop.hx + 20, loop.hy + 3, 50, 50);
+  Rect(loop.hx + kFrameX, loop.hy + kFrameY, kButton, kButton);
+  Rect(loop.hx + kFrameX + 1, loop.hy + kFrameY + 1, kButton - 2, kButton - 2);
 
   media::SetColor(255, 255, 255);
   media::DrawText(std::to_string(loop.sx), 760, 480);
